When a request with an event joins an address resolution that is already running, it is bound by the retry settings of whoever started that resolution. A request that arrives just before the resolution gives up is told of a failure almost at once, with no packet sent while it waits. A child configured for many retries is also cut short by one configured for few.

A request waiting on an event should get at least the number of retries its own child is configured for, counted from when it joins. The child that started the resolution should still hear of its failure when it does today.

A resolution is one PENDING record, and today the whole retry budget lives there: RetriesLeft and RetryTimeOut are filled from the child whose Request creates the record. A later Request for the same address finds the record and appends a WAITER holding its instance, its event and its buffer. Nothing of the joining child's RetryCount or RetryTimeOut is kept, and the comment in Request says as much: the settings of the first requester stay in force.

OnRetryTimer then treats all waiters alike. While RetriesLeft is above zero it sends another broadcast. Once RetriesLeft is zero it clears every waiter's buffer, collects every event and erases the record. How long a waiter has been there plays no part, so a latecomer receives the verdict on somebody else's attempt.

Take a child with RetryCount 3 and a RetryTimeOut of one second that starts a resolution at 0. Requests go out at 0, 1, 2 and 3 s, and the failure comes at 4 s. If a second request with an event arrives at 3.5 s, the present code zeroes its buffer at 4 s as well. It has waited half a second, and no request has gone out in that time. This needs no unusual configuration, since two children with identical settings run into it, and so do two events of the same child.

The other form needs different settings. Child A has RetryCount 1 and a one-second interval, child B has RetryCount 4 and a two-second interval, and both ask at 0 with A first. Today the requests go out at 0 and 1 s, and both are told of the failure at 2 s. B asked for four retries and got one, purely because A called first.

The cause is that the budget belongs to the resolution although it is configured per child, so I give each WAITER a RetriesLeft and a RetryTimeOut of its own. PENDING keeps its pair for the starter. It still needs them, because a Request without an event starts a resolution that has no waiter to carry the count. Both values are copied when the request is made, as PENDING already does for the starter, so reconfiguring a child's timeouts does not disturb a wait that is under way.

A simpler idea would be to raise the record's RetriesLeft whenever a joiner wants more. That helps the joiner but makes the starter wait longer than it configured, and its failure would drift each time somebody else joined. Starting a second record for the latecomer would keep the two apart, but it would send duplicate broadcasts for one address and defeat the purpose of joining. Counting per waiter avoids both: one packet still serves everyone, and each waiter drops out when its own count is used up.

A joiner gets the larger of its child's RetryCount and the record's RetriesLeft. The first makes the count run from the moment of joining. The second keeps a child with few retries waiting at least until the starter's retries are spent, which is how long it waits at present. Without that bound, a joiner with a small RetryCount would fail earlier than today, which nobody asks for. It also means that no waiter reaches zero before the record does, so the record cannot lose its last waiter to a failure while the starter's retries are still going on.

When the timer finds a record due, it first goes through the waiters. One with retries left gives up one for the request about to be sent; one with none has its buffer cleared and its event collected. Then the record decides. If the starter has retries left, things go on as they do now. If not, but a waiter remains, the first remaining waiter takes over: its child becomes Requester, so the packet carries that child's station address, and its RetryTimeOut sets the interval from there. If nobody remains, the record is erased. The events are still signalled only after the loop, when the list is final, because a handler may call Request again.

In the first example the second waiter now joins with max(3, 0), which is 3. At 4 s the starter is told of its failure exactly as before, the second waiter takes over and a request goes out. More follow at 5 and 6 s, and the failure comes at 7 s. In the second example A still fails at 2 s. B takes over at that moment, further requests go out at 2, 4 and 6 s, and B fails at 8 s. That makes five requests in all, the first and B's four retries.

A handler that asks again from the starter's failure event can now find the record still alive because of another waiter. It joins with its child's full RetryCount, so it is no worse off in retries than with a fresh record. A Request without an event that joins a running resolution still adds nothing, as there is nobody to tell. The network link code first asks without an event and then with one; when nothing is sent in between, the two counts are equal and the timing stays as it is.

Some effects can be observed from outside. A resolution can outlive its starter's failure, so the number of pending resolutions may stay above zero for longer, and more requests may be counted and sent. Joining itself still sends no packet; the next one waits for the due time already set. Cancelling and resetting work on the same waiter list, and the extra fields travel with each waiter. I expect no change to be needed there, though it is worth checking that a reset of the child that took over hands the record on again.

Tests should pin down both examples: the times at which each event fires, the all-zero buffer, the total of requests sent, and the station address in the requests after the takeover. A joiner with a smaller RetryCount than the starter should still fail together with it. I would also cover a reply that arrives after the starter has failed, which should resolve the remaining waiter, and a cancel by that waiter, which should end the resolution.

@@ -14,7 +14,8 @@
 
 // Implements the ARP protocol for several children over one managed-network child. A child's
 // Request is answered at once from its arguments, a station address or the cache; otherwise it
-// joins or starts an entry in pending_, sends a broadcast and waits for its event. Received frames
+// joins or starts an entry in pending_, sends a broadcast and waits for its event. Without an
+// answer an entry goes on until its waiters have had the retries of their own children. Received frames
 // go from the receive signal through a deferred call to ProcessFrame, which updates the cache,
 // resolves waiters and answers requests for station addresses. One timer serves all the retries,
 // set to the earliest due time. The cache and pending_ are shared by the children, and lists
@@ -70,13 +71,20 @@
     INSTANCE* Instance;
     EFI_EVENT Event;
     VOID* Buffer;
+    // The retries still to be sent before this waiter is told of a failure. It is never less than
+    // the resolution's own RetriesLeft.
+    UINT32 RetriesLeft;
+    // The interval of the waiter's child when it asked, used if the resolution goes on for it.
+    UINT64 RetryTimeOut;
   };
   UINT16 SwType = 0;
   std::vector<UINT8> Sw;
   INSTANCE* Requester = nullptr;  // whose station address the requests carry
-  // Counts the requests still to be sent after the first. With 2 and a timeout T, requests go out
-  // at 0, T and 2T, and the waiters are told of the failure at 3T.
+  // Counts the requests still to be sent after the first on behalf of the child that started the
+  // resolution. With 2 and a timeout T, requests go out at 0, T and 2T, and that child is told of
+  // the failure at 3T. Waiters with retries of their own left then keep the resolution going.
   UINT32 RetriesLeft = 0;
+  // The present interval: the starter's, and later that of the waiter that took over.
   UINT64 RetryTimeOut = 0;
   UINT64 NextDue = 0;
   std::vector<WAITER> Waiters;
@@ -640,25 +648,39 @@
       ++it;
       continue;
     }
+    // Each waiter has a count of its own. One with nothing left learns of the failure from an
+    // all-zero address; the others use up one retry with the request sent below.
+    auto& waiters = it->Waiters;
+    for (auto waiter = waiters.begin(); waiter != waiters.end();) {
+      if (waiter->RetriesLeft > 0) {
+        --waiter->RetriesLeft;
+        ++waiter;
+        continue;
+      }
+      memset(waiter->Buffer, 0, ETHERNET_ADDRESS_SIZE);
+      failed.push_back(waiter->Event);
+      waiter = waiters.erase(waiter);
+    }
+    if (it->RetriesLeft > 0) {
+      --it->RetriesLeft;
+    } else if (!waiters.empty()) {
+      // The starter's retries are spent, but somebody who joined has some left: the resolution
+      // goes on for the first of them, with its child's station address and interval.
+      it->Requester = waiters.front().Instance;
+      it->RetryTimeOut = waiters.front().RetryTimeOut;
+    } else {
+      it = service->pending_.erase(it);
+      continue;
+    }
     // The next due time counts from now and not from the old one, so a late timer does not send
     // several requests in a burst.
-    if (it->RetriesLeft > 0) {
-      --it->RetriesLeft;
-      it->NextDue = now + it->RetryTimeOut;
-      // Requester is read without a check: CancelWaiters passes the resolution on or drops it when
-      // that child is reset, and DestroyChild resets before it frees.
-      service->SendPacket(ARP_OPERATION_REQUEST, it->SwType, BROADCAST_MAC, it->Requester->Station, MAC_ADDRESS{},
-                          it->Sw);
-      ++service->requestsSent_;
-      ++it;
-      continue;
-    }
-    // No answer: the waiters learn it from an all-zero address.
-    for (const PENDING::WAITER& waiter : it->Waiters) {
-      memset(waiter.Buffer, 0, ETHERNET_ADDRESS_SIZE);
-      failed.push_back(waiter.Event);
-    }
-    it = service->pending_.erase(it);
+    it->NextDue = now + it->RetryTimeOut;
+    // Requester is read without a check: CancelWaiters passes the resolution on or drops it when
+    // that child is reset, and DestroyChild resets before it frees.
+    service->SendPacket(ARP_OPERATION_REQUEST, it->SwType, BROADCAST_MAC, it->Requester->Station, MAC_ADDRESS{},
+                        it->Sw);
+    ++service->requestsSent_;
+    ++it;
   }
   // Signalled once the list is final, for the same reason as in Resolve.
   for (EFI_EVENT event : failed) service->platform_.Events().SignalEvent(event);
@@ -937,8 +959,9 @@
     events.Unlock(saved);
     return EFI_SUCCESS;
   }
-  // A second request for an address already being resolved joins it: no further packet is sent,
-  // and the retry settings of the first requester stay in force.
+  // A second request for an address already being resolved joins it: no packet is sent for it at
+  // once, and the next one goes out when the resolution is due. The first requester's interval
+  // holds until its retries are spent.
   auto pending = std::find_if(pending_.begin(), pending_.end(), [&](const PENDING& entry) {
     return entry.SwType == instance->SwType && entry.Sw == address;
   });
@@ -960,7 +983,12 @@
   }
   // Without an event there is nobody to tell, and hw is not kept. The resolution still runs, and
   // its answer goes into the cache for a later Request.
-  if (event != nullptr) pending->Waiters.push_back(PENDING::WAITER{instance, event, hw});
+  if (event != nullptr) {
+    // The child's own count starts now, however late it joins. Taking the larger of the two keeps
+    // a child with few retries waiting as long as the first requester's go on.
+    UINT32 retries = std::max(instance->RetryCount, pending->RetriesLeft);
+    pending->Waiters.push_back(PENDING::WAITER{instance, event, hw, retries, instance->RetryTimeOut});
+  }
   events.Unlock(saved);
   return EFI_NOT_READY;
 }
